When the packet trace is on, an input report's buttons, triggers and sticks get readable lines. A pad's extra inputs do not: the Share button, the back paddles and the profile byte appear only inside the hex dump, and the separate paddle packet is traced as hex alone. Anyone checking why a paddle does nothing in a game must count bytes by hand and know the model's layout. The trace of received packets should name these inputs with their values, and say when a custom profile mutes the paddles. Pads without extra inputs keep today's trace, and what reaches the virtual pad must not change.

The trace and the virtual pad disagree about how much of a report they understand. `writeInputReport` calls `decodeIntoPad` and then `decodeModelInputs`, so the pad receives Share, the paddles and the profile. The trace comes from `traceInputReport`, which writes the word, the hex dump and the lines of `traceReport`. It is given the bytes and the length but no pad identity, so it cannot know which extra inputs the report carries.

The cause is that `decodeModelInputs` finds a value and uses it in the same statement. The share bit goes straight from `bytes[n - fromEnd]` into `setButtonPressed`, the profile byte straight into `setExtraValue`, and the paddle byte straight into `setPaddles`. Once the function returns, nobody holds the values. A trace that wanted them would have to repeat every length check and every offset.

Repeating them is the obvious shortcut, and I reject it. The positions depend on the model: Share sits 18 or 26 bytes before the end, and the paddles are in byte 32, 18 or 22 with three different rules for muting. If a second copy of that switch went out of step, the trace would describe an input that the pad never got, which is worse than no line at all.

So I split reading from applying. `readModelInputs` takes the `PadIdentity`, the bytes and the length, and returns a `ModelInputs` with three optional members. `setModelInputs` hands that value to the virtual pad, and `traceModelInputs` writes it out. Both consumers work from one reading, so they cannot differ about where a byte is or whether the read was long enough.

The optional members carry a rule that the code already has: an input is read only when the read holds its byte, and otherwise it keeps its state. An empty member means exactly that, so the setter is not called and no trace line appears. Writing a zero instead would claim that the button is released, which the packet does not say.

For the paddles I keep more than the pad needs. Today `setPaddles` replaces the byte with 0 when `muted` is true, and both the reason and the real paddle bits are lost there. `PaddleState` holds the four paddles as sent plus the `muted` flag, and the clearing moves to the point where the buttons are set. The trace can then show a held paddle and the reason why a game does not see it.

Take a 33-byte report from a pad with `PaddleLayout::Elite`, with byte 32 equal to 0x05 and bytes 18 and 19 equal to bytes 4 and 5. Under the present lines, bits 0 and 2 press the upper left and lower left paddles, buttons 18 and 19, and the trace has only `05` as the last byte of the dump. Under the new lines the same two buttons are pressed, and the trace gains `_PADDLES muted=0, UR=0, LR=0, UL=1, LL=1`.

Now let byte 4 be 0x10 and byte 18 be 0x20, with everything else as before. The bytes differ, so the paddles are muted and the pad gets all four released, both before and after the change. The present trace gives no hint of this. The new line reads `_PADDLES muted=1, UR=0, LR=0, UL=1, LL=1`, so the reader sees at once that the pad sent the paddles and that the profile held them back.

The length bounds stay as they are. With Share 18 bytes from the end, `n` must be at least 36, and at 36 the bit comes from byte 18, just past the common 18 bytes. At 35 the member stays empty. The profile needs 35 bytes and comes from byte 34. Its trace line shows that byte as sent, whereas `setExtraValue` holds the value within the axis's range, so a byte of 9 is traced as 9 even though the axis stops at its maximum.

`traceInputReport` has to keep its signature, because the header declares it and the benchmark calls it with four arguments. It has no identity to offer, so it passes an empty `ModelInputs` and writes the same text as today. The common work moves to `writeReportTrace`, which places the extra lines after those of `traceReport` and before the closing blank line. The whole report still goes out through one `writeTo`, which keeps the single write that the existing comment asks for.

The order in `writeInputReport` matters as well. The pad is updated inside the `PacketScope`, then `postConnected` runs, and the trace comes last. I read the model inputs before the scope opens, which is only a few comparisons and byte loads, and I leave the rest of the sequence alone. Because the reading no longer depends on a front end, the trace names the extra inputs even when no virtual pad exists.

The separate paddle packet needs the same treatment. `decodePaddlePacket` uses bytes 18 and 19 after its check for fewer than 20 bytes, and then traces `PADDLES ` with the dump. It now reads a `PaddleState` once, sets the buttons from it and adds the same `_PADDLES` line after the dump. I keep `writeDump` for the dump itself, since it writes any length in chunks while a `TraceText` stops when its buffer is full. A packet that is too short still takes the early return.

The visible difference is limited to the trace. A pad without these features gets three empty members and therefore an identical block. For a pad that has them, a program or test that compares the full trace text would see up to two or three new lines per report, depending on the model. I still have to check whether an existing test compares the whole trace for such a pad. The new lines use the tab, underscore and `name=value` form of the others, so a reader that picks out lines by name should probably be unaffected.

Tests should pin the two paddle examples, checking both the buttons and the trace line, because the muted case is where they now differ on purpose. They should also cover Share at 35 and 36 bytes, a profile byte of 2 giving `_PROFILE state=2`, and a paddle packet of 20 bytes. Finally, a report from a pad without extra inputs should give exactly the text that `traceInputReport` writes for the same bytes, which guards the promise that its trace stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "driver/pad_extras.h"
 #include "driver/system_packet.h"
@@ -179,8 +180,26 @@
     ZuzorozOderez* frontEnd_;
 };
 
+// The paddles of one packet as the pad sends them; while a custom profile has them
+// `muted`, the virtual pad gets none of them.
+struct PaddleState {
+    bool muted = false;
+    bool upperRight = false, lowerRight = false, upperLeft = false, lowerLeft = false;
+};
+
+// What a model adds to the common report. An input that the model lacks, or whose byte the
+// read does not hold, is empty: it keeps its state and has no trace line.
+struct ModelInputs {
+    std::optional<bool> share;
+    std::optional<PaddleState> paddles;
+    std::optional<std::uint8_t> profile;
+};
+
 void decodeIntoPad(XboxOneController& c, const std::uint8_t* bytes);
-void decodeModelInputs(XboxOneController& c, const std::uint8_t* bytes, std::uint64_t n);
+ModelInputs readModelInputs(const PadIdentity& pad, const std::uint8_t* bytes, std::uint64_t n);
+void setModelInputs(ZuzorozOderez* f, const ModelInputs& inputs);
+void writeReportTrace(std::FILE* trace, const char* word, const std::uint8_t* bytes,
+                      std::uint64_t n, const ModelInputs& inputs);
 void decodePaddlePacket(XboxOneController& c, const std::uint8_t* bytes, std::uint64_t n);
 void traceReport(TraceText& t, const std::uint8_t* bytes);
 
@@ -188,13 +207,14 @@
 // device, and only then come the notification, the trace and whatever they set off.
 void writeInputReport(XboxOneController& c, const char* word, const std::uint8_t* bytes,
                       std::uint64_t n) {
+    const ModelInputs inputs = readModelInputs(c.pad(), bytes, n);
     {
         PacketScope packet(c.frontEnd());
         decodeIntoPad(c, bytes);
-        decodeModelInputs(c, bytes, n);
+        setModelInputs(c.frontEnd(), inputs);
     }
     postConnected(c);
-    if (c.packetTrace()) traceInputReport(c.trace(), word, bytes, n);
+    if (c.packetTrace()) writeReportTrace(c.trace(), word, bytes, n, inputs);
 }
 
 // A packet the decoder knows but that is too short for its layout: traced, nothing else.
@@ -332,12 +352,8 @@
 
 void traceInputReport(std::FILE* trace, const char* word, const std::uint8_t* bytes,
                       std::uint64_t n) {
-    // The whole trace of the report is one block, one write on a line-buffered stream.
-    TraceText t;
-    t.text(word).dump(bytes, n).text("\n");
-    traceReport(t, bytes);
-    t.text("\n");
-    t.writeTo(trace);
+    // The common inputs alone: the bytes do not tell which extra inputs the model has.
+    writeReportTrace(trace, word, bytes, n, ModelInputs{});
 }
 
 namespace {
@@ -390,14 +406,20 @@
 constexpr PaddleBits kElitePaddleBits = {1, 3, 0, 2};
 constexpr PaddleBits kElite2PaddleBits = {0, 1, 2, 3};
 
-void setPaddles(ZuzorozOderez* f, std::uint8_t byte, bool muted, const PaddleBits& bits) {
+PaddleState readPaddles(std::uint8_t byte, bool muted, const PaddleBits& bits) {
+    return {muted, bit(byte, bits.upperRight), bit(byte, bits.lowerRight),
+            bit(byte, bits.upperLeft), bit(byte, bits.lowerLeft)};
+}
+
+void setPaddles(ZuzorozOderez* f, const PaddleState& p) {
     if (!f || !f->m_VHID) return;
-    if (muted) byte = 0;
-    const auto bitOf = [byte](std::uint8_t b) { return ((byte >> b) & 1) != 0; };
-    const std::uint32_t pressed = std::uint32_t{bitOf(bits.upperRight)} << kPaddleUpperRightIndex |
-                                  std::uint32_t{bitOf(bits.lowerRight)} << kPaddleLowerRightIndex |
-                                  std::uint32_t{bitOf(bits.upperLeft)} << kPaddleUpperLeftIndex |
-                                  std::uint32_t{bitOf(bits.lowerLeft)} << kPaddleLowerLeftIndex;
+    std::uint32_t pressed = 0;
+    if (!p.muted) {
+        pressed = std::uint32_t{p.upperRight} << kPaddleUpperRightIndex |
+                  std::uint32_t{p.lowerRight} << kPaddleLowerRightIndex |
+                  std::uint32_t{p.upperLeft} << kPaddleUpperLeftIndex |
+                  std::uint32_t{p.lowerLeft} << kPaddleLowerLeftIndex;
+    }
     const std::uint32_t which = (1u << kPaddleUpperRightIndex) | (1u << kPaddleLowerRightIndex) |
                                 (1u << kPaddleUpperLeftIndex) | (1u << kPaddleLowerLeftIndex);
     f->m_VHID->setButtonsPressed(which, pressed);
@@ -405,35 +427,69 @@
 
 // What this model adds to the common report, each input read only when the read holds its
 // byte (otherwise it keeps its state).
-void decodeModelInputs(XboxOneController& c, const std::uint8_t* bytes, std::uint64_t n) {
-    ZuzorozOderez* f = c.frontEnd();
-    if (!f || !f->m_VHID) return;
-    const PadIdentity& pad = c.pad();
+ModelInputs readModelInputs(const PadIdentity& pad, const std::uint8_t* bytes, std::uint64_t n) {
+    ModelInputs inputs;
     if (pad.has(kPadShareButton)) {
         // Share sits a fixed distance before the report's end, past the common bytes.
         const std::uint64_t fromEnd = pad.has(kPadShareFarFromEnd) ? 26 : 18;
-        if (n >= fromEnd + kInputReportLength)
-            f->m_VHID->setButtonPressed(kShareButtonIndex, (bytes[n - fromEnd] & 1) != 0);
+        if (n >= fromEnd + kInputReportLength) inputs.share = (bytes[n - fromEnd] & 1) != 0;
     }
     switch (pad.paddles) {
         case PaddleLayout::Elite:
             // A custom mapping shows as bytes 18-19 differing from the buttons in 4-5.
             if (n >= 33)
-                setPaddles(f, bytes[32], bytes[4] != bytes[18] || bytes[5] != bytes[19],
-                           kElitePaddleBits);
+                inputs.paddles =
+                    readPaddles(bytes[32], bytes[4] != bytes[18] || bytes[5] != bytes[19],
+                                kElitePaddleBits);
             break;
         case PaddleLayout::Elite2Firmware4:
-            if (n >= 20) setPaddles(f, bytes[18], bytes[19] != 0, kElite2PaddleBits);
+            if (n >= 20)
+                inputs.paddles = readPaddles(bytes[18], bytes[19] != 0, kElite2PaddleBits);
             break;
         case PaddleLayout::Elite2Firmware5:
-            if (n >= 24) setPaddles(f, bytes[22], bytes[23] != 0, kElite2PaddleBits);
+            if (n >= 24)
+                inputs.paddles = readPaddles(bytes[22], bytes[23] != 0, kElite2PaddleBits);
             break;
         case PaddleLayout::Elite2Split:
         case PaddleLayout::None:
             break;
     }
-    if (pad.has(kPadProfileButton) && n >= 35)
-        f->m_VHID->setExtraValue(kProfileAxisIndex, bytes[34]);
+    if (pad.has(kPadProfileButton) && n >= 35) inputs.profile = bytes[34];
+    return inputs;
+}
+
+void setModelInputs(ZuzorozOderez* f, const ModelInputs& inputs) {
+    if (!f || !f->m_VHID) return;
+    if (inputs.share) f->m_VHID->setButtonPressed(kShareButtonIndex, *inputs.share);
+    if (inputs.paddles) setPaddles(f, *inputs.paddles);
+    if (inputs.profile) f->m_VHID->setExtraValue(kProfileAxisIndex, *inputs.profile);
+}
+
+// "\t_PADDLES muted=%d, UR=%d, LR=%d, UL=%d, LL=%d\n", a muted paddle still shown as sent
+void tracePaddles(TraceText& t, const PaddleState& p) {
+    t.text("\t_PADDLES muted=").number(p.muted);
+    t.text(", UR=").number(p.upperRight).text(", LR=").number(p.lowerRight);
+    t.text(", UL=").number(p.upperLeft).text(", LL=").number(p.lowerLeft).text("\n");
+}
+
+// The trace lines of the extra inputs that the report held.
+void traceModelInputs(TraceText& t, const ModelInputs& inputs) {
+    // "\t_SHARE state=%d\n"
+    if (inputs.share) t.text("\t_SHARE state=").number(*inputs.share).text("\n");
+    if (inputs.paddles) tracePaddles(t, *inputs.paddles);
+    // "\t_PROFILE state=%d\n", the byte as sent
+    if (inputs.profile) t.text("\t_PROFILE state=").number(*inputs.profile).text("\n");
+}
+
+void writeReportTrace(std::FILE* trace, const char* word, const std::uint8_t* bytes,
+                      std::uint64_t n, const ModelInputs& inputs) {
+    // The whole trace of the report is one block, one write on a line-buffered stream.
+    TraceText t;
+    t.text(word).dump(bytes, n).text("\n");
+    traceReport(t, bytes);
+    traceModelInputs(t, inputs);
+    t.text("\n");
+    t.writeTo(trace);
 }
 
 // The Elite 2's paddle packet (firmware 5.11 on): byte 18 the paddles, byte 19 the profile.
@@ -443,13 +499,18 @@
         writeShortPacket(trace, "PADDLES", bytes, n);
         return;
     }
+    const PaddleState paddles = readPaddles(bytes[18], bytes[19] != 0, kElite2PaddleBits);
     {
         PacketScope packet(c.frontEnd());
-        setPaddles(c.frontEnd(), bytes[18], bytes[19] != 0, kElite2PaddleBits);
-    }
+        setPaddles(c.frontEnd(), paddles);
+    }
+    if (!trace) return;
     put("PADDLES ", trace);
     writeDump(trace, bytes, n);
     put("\n", trace);
+    TraceText t;
+    tracePaddles(t, paddles);
+    t.writeTo(trace);
 }
 
 // The report's trace lines, from its bytes alone.
